With the Getty methods, a result whose `keywords` array has elements but no string among them gives an empty keyword list, even when `keywords_en` is filled. Such an array should fall back on the English keywords, so that the image keeps usable ones.

In the Getty branch of `image_texts_for`, each member falls back on its English counterpart when its type is wrong. For `title` and `description` the `is_string()` test settles that completely. For `keywords` the test is only `is_array()`, which says nothing about the elements. `result_text_list` keeps just the strings of the array, so an array without any string passes the test and still yields nothing, and `keywords_en` is never consulted.

Take method 1 with `keywords` as `[1, null]` and `keywords_en` as `["cat"]`. Today the keyword list comes out empty; it should be `["cat"]`. If `keywords` were the number 1 instead, the present code would already choose `keywords_en`, so the outcome depends on whether the unusable value happens to be wrapped in an array.

The simplest alternative is to fall back whenever the extracted list is empty, but that would also replace a genuine `[]`. The existing comment says that a `title` of "" stays empty although `title_en` is "Cat", and an empty array is the same kind of valid, empty answer. I therefore want a small predicate that accepts an empty array or an array with at least one string, and rejects everything else. With it, `[]` still gives an empty list, and `["dog", 1]` still gives `["dog"]` without mixing in English keywords. The comment on the fallback has to explain this distinction. I leave `result_text_list` alone, because its contract is to read exactly the key it is given.

The save path calls both `image_texts_for` and `save_record` with the same method and result. The Getty record probably takes its keywords from the same function, so the stored record should follow the image without further work; that is worth checking. A test should pin down the `[1, null]` case for methods 1 and 4, plus `[]` and the mixed array as unchanged cases. It should also cover a string-free `keywords` with no `keywords_en`, which still gives an empty list.

@@ -33,6 +33,16 @@
 
 bool is_getty(std::int32_t method) { return method == 1 || method == 4; }
 bool is_normal(std::int32_t method) { return method == 0 || method == 3; }
+
+// Whether `value` can stand as a list of texts: an empty array, or one with at least one string.
+// An array that has elements but no string is as unusable as a value of another type.
+bool is_text_list(const json* value) {
+  if (value == nullptr || !value->is_array()) return false;
+  if (value->empty()) return true;
+  for (const auto& element : *value)
+    if (element.is_string()) return true;
+  return false;
+}
 
 // The first of `keys` that the result has (a null value counts as had).
 const json* first_present(const json& result, std::initializer_list<const char*> keys) {
@@ -95,12 +105,13 @@
     const json* title = member(result, "title");
     const json* description = member(result, "description");
     const json* keywords = member(result, "keywords");
-    // The fallback depends on the type, not the content: with title "" and title_en "Cat" the
-    // title stays empty. Each of the three members falls back on its own.
+    // The fallback depends on the type, not on being empty: with title "" and title_en "Cat" the
+    // title stays empty, and so do keywords []. For keywords the type of the elements counts too:
+    // an array with elements but no string falls back. Each of the three falls back on its own.
     return {title != nullptr && title->is_string() ? title->get<std::string>() : result_text(result, "title_en"),
             description != nullptr && description->is_string() ? description->get<std::string>()
                                                                 : result_text(result, "description_en"),
-            result_text_list(result, keywords != nullptr && keywords->is_array() ? "keywords" : "keywords_en")};
+            result_text_list(result, is_text_list(keywords) ? "keywords" : "keywords_en")};
   }
   if (result_language_flag(result) == 1)
     return {result_text(result, "title_cn"), result_text(result, "description_cn"),
